The PNG tests judge a written picture by its decoded pixels and its colour type. A lenient decoder can read a file whose checksums are wrong, or which has stray bytes at its end, and stricter viewers would refuse or complain about that same file. The tests should also fail when a chunk's CRC, the compressed stream's Adler-32, the order of the data chunks, the size in the header or the end of the file is wrong. They should also cover single-row, single-column, two-colour and barely compressible pictures, and show that the strict check notices damage.

The tests here decode what `host::encode_png` produces and compare the pixels with `host::scaled` of the same picture. They also look at the colour type. That proves one reader can recover the picture, but it does not prove the bytes are a well-formed PNG.

The difference matters because the reading side is probably stb_image, and that library is lenient by design. It reads the CRC behind each chunk and discards it, and it does not compare the Adler-32 at the end of the zlib stream. It also stops at IEND, so whatever follows goes unnoticed. Other PNG readers commonly do check these things, and they would reject or warn about a file that passes here.

The writer has its own palette form outside Windows, so its chunks are probably assembled by the host's own code. Checksums are easy to get wrong in such code: the CRC covers the chunk's type and data but not its length, and the Adler-32 covers the uncompressed bytes rather than the compressed ones. A mistake in either would leave every present pixel comparison true.

Take a picture whose IHDR chunk carries an inverted CRC byte. Under the present lines the decoder still returns the right pixels and the colour type byte is untouched, so each expectation holds. With `png_fault` in place, the CRC computed over the type and data differs from the stored word, and the expectation fails with "a wrong CRC in IHDR".

The second example is about size. In `PicturesOfEveryKindRoundTrip` the loop compares only the `pixels` vectors, not the width and height. A picture of 40 by 1 and one of 1 by 40 with the same ramp hold identical vectors, so a writer that swapped the two numbers for a single row could pass. Reading the two words at offsets 16 and 20 and comparing them with the wanted size closes that hole, and the new row and column cases put it to use.

I want one function that returns a description of the first fault, or an empty string when the bytes are sound. That form fits `EXPECT_EQ` for good files, where the failure output then names the fault, and `EXPECT_NE` for deliberately damaged ones. Putting gtest assertions inside the helper would make the second use awkward, because a damaged file would then fail the test that wants the damage noticed.

Comparing the bytes with those of `stb_png` is no alternative. The two writers may choose different colour types and compress differently, and both can still be right. Adding another PNG library to the tests would bring a dependency for what amounts to a short walk over chunks, so I prefer to compute both checksums locally. The inflating itself can go through `stbi_zlib_decode_malloc`, which belongs to the stb_image header.

The walk has to be safe on broken input, since I intend to give it some. Each step first makes sure that 12 bytes remain for a chunk's length, type and CRC, and then that the stated length fits in what is left. Only after that does it touch the data. At the first chunk it requires IHDR with 13 bytes, so the later reads of the size at offsets 16 and 20 are always within the file.

IDAT data may be split over several chunks, and PNG requires those chunks to be consecutive. The helper therefore joins their data into one stream and reports an IDAT that follows some other chunk after the data has begun. I do not require a single IDAT, because the format leaves that choice to the writer. Palette length is also left alone, as the decoder has to use the palette anyway and wrong entries would show in the pixels.

A checker can be wrong in the same way as the thing it checks, so it needs an independent reference. In the table-driven test I also run it over the bytes that `stb_png` makes of each wanted picture. If my CRC polynomial or Adler modulus were mistaken, that expectation would fail along with the one for the host's writer, and its message points at the check itself. I keep this to the small pictures, because the cockpit snapshots are probably much larger and would gain nothing from it.

The table deserves a few more shapes. Two colours at a width of 19 would expose bad row padding if the writer ever packs palette indices below 8 bits. Noise of 160 by 150 pixels is 72000 bytes of colour, and with one filter byte per row the true-colour stream is 72150 bytes, which is more than the 65535 a stored deflate block can hold. Two colours and 40 colours belong to the palette form, while the noise has far more than 256 colours and so belongs to full colour.

The damage test uses a picture of 3 by 2 pixels, so its file is short enough to invert each byte in turn. A changed type, data or CRC byte breaks that chunk's CRC, and a changed signature byte fails at once. A changed length is caught as well: the low byte of IHDR's 13 becomes 242, which reaches past the end of so small a file. The same loop cuts the file before each byte, which leaves either a chunk cut short or no IEND, and finally one byte is appended after the end.

One limit is worth stating. Inverting a byte of the Adler-32 is reported as a CRC fault, because that value lies inside IDAT and the CRC is compared first. The Adler comparison is therefore exercised mainly in the positive direction, by the files of both writers. A writer that computed the wrong Adler-32 and then a correct CRC over it would still be caught, which is the realistic mistake.

None of the present expectations goes away: the pixel comparisons, the colour types and the refusal of an empty image all stay. The snapshot test gains the strict check at both scales. The only new include is `<algorithm>`, for comparing the signature, and the comment at the top has to say that the structure is now checked as well. On Windows, where `written_as` turns the palette type into full colour, the same check applies unchanged because it does not depend on the colour type.

@@ -1,8 +1,10 @@
 // PNG files decode to exactly the pixels the host drew, at every scale, whether the writer takes
 // the palette form (the cockpit's few colours) or full colour, and match what stb's writer made
-// of the same pictures.
+// of the same pictures. Their chunks and checksums are right as well, which stb's reader does
+// not check.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -69,6 +71,62 @@
 #else
   return type;
 #endif
+}
+
+// A big-endian word, as PNG writes its numbers.
+uint32_t word_at(const std::vector<uint8_t>& b, size_t at) {
+  return (uint32_t(b[at]) << 24) | (uint32_t(b[at + 1]) << 16) | (uint32_t(b[at + 2]) << 8) | b[at + 3];
+}
+// The checksum behind every chunk, over its type and data.
+uint32_t crc32_of(const uint8_t* p, size_t size) {
+  uint32_t crc = 0xFFFFFFFFu;
+  for (size_t i = 0; i < size; ++i) {
+    crc ^= p[i];
+    for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1u) ? 0xEDB88320u : 0u);
+  }
+  return ~crc;
+}
+// The checksum a zlib stream ends with, over what it inflates to.
+uint32_t adler32_of(const uint8_t* p, size_t size) {
+  uint32_t a = 1, b = 0;
+  for (size_t i = 0; i < size; ++i) {
+    a = (a + p[i]) % 65521u;
+    b = (b + a) % 65521u;
+  }
+  return (b << 16) | a;
+}
+
+// What a strict reader would refuse in the PNG of a width x height picture, "" if nothing.
+std::string png_fault(const std::vector<uint8_t>& png, int width, int height) {
+  static constexpr uint8_t kSignature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+  if (png.size() < 8 || !std::equal(kSignature, kSignature + 8, png.begin())) return "no PNG signature";
+  std::vector<uint8_t> stream;  // the data of the IDAT chunks: one zlib stream
+  std::string last;
+  for (size_t at = 8; at < png.size();) {
+    if (last == "IEND") return "bytes behind IEND";
+    if (png.size() - at < 12) return "a chunk cut short";
+    const size_t size = word_at(png, at);
+    if (size > png.size() - at - 12) return "a chunk longer than the file";
+    const uint8_t* const data = png.data() + at + 8;
+    const std::string name(data - 4, data);
+    if (crc32_of(data - 4, size + 4) != word_at(png, at + 8 + size)) return "a wrong CRC in " + name;
+    if (at == 8 && (name != "IHDR" || size != 13)) return "no IHDR at the start";
+    if (name == "IDAT") {
+      if (!stream.empty() && last != "IDAT") return "IDAT chunks apart from each other";
+      stream.insert(stream.end(), data, data + size);
+    }
+    last = name;
+    at += size + 12;
+  }
+  if (last != "IEND") return "no IEND at the end";
+  if (word_at(png, 16) != uint32_t(width) || word_at(png, 20) != uint32_t(height)) return "another size in IHDR";
+  if (stream.size() < 4) return "no zlib stream";
+  int size = 0;
+  char* raw = stbi_zlib_decode_malloc(reinterpret_cast<const char*>(stream.data()), int(stream.size()), &size);
+  if (!raw) return "a zlib stream that does not inflate";
+  const uint32_t adler = adler32_of(reinterpret_cast<const uint8_t*>(raw), size_t(size));
+  stbi_image_free(raw);
+  return adler == word_at(stream, stream.size() - 4) ? "" : "a wrong Adler-32";
 }
 
 // The built-in approach's snapshots, as panelhost takes them. Its radio panel makes the cockpit
@@ -99,6 +157,7 @@
       const host::Image want = host::scaled(img, factor);
       std::vector<uint8_t> png;
       ASSERT_TRUE(host::encode_png(img, png, factor));
+      EXPECT_EQ(png_fault(png, want.width, want.height), "");
       const host::Image got = decoded(png);
       ASSERT_EQ(got.width, want.width);
       ASSERT_EQ(got.height, want.height);
@@ -109,12 +168,22 @@
 }
 
 TEST(Png, PicturesOfEveryKindRoundTrip) {
-  // 256 colours still fit a palette, 257 do not; odd sizes and a single pixel; scale 3.
+  // 256 colours still fit a palette, 257 do not; odd sizes, a single pixel, row and column; scale 3.
   auto ramp = [](int w, int h, int colours) {
     host::Image img(w, h);
     for (size_t i = 0; i < img.pixels.size(); ++i) {
       const int c = int(i % size_t(colours));
       img.pixels[i] = host::Rgb{uint8_t(c), uint8_t(c * 7), uint8_t(255 - c / 2)};
+    }
+    return img;
+  };
+  // Pixels that hardly compress.
+  auto noise = [](int w, int h) {
+    host::Image img(w, h);
+    uint32_t state = 1;
+    for (auto& p : img.pixels) {
+      state = state * 1664525u + 1013904223u;
+      p = host::Rgb{uint8_t(state >> 24), uint8_t(state >> 16), uint8_t(state >> 8)};
     }
     return img;
   };
@@ -129,16 +198,42 @@
       {"257 colours", ramp(31, 17, 257), 1, kTrueColour},
       {"257 colours at scale 3", ramp(13, 29, 257), 3, kTrueColour},
       {"palette at scale 3", ramp(13, 29, 40), 3, kPalette},
+      {"one row", ramp(40, 1, 40), 1, kPalette},
+      {"one column", ramp(1, 40, 40), 1, kPalette},
+      {"two colours", ramp(19, 5, 2), 1, kPalette},
+      {"noise longer than a stored deflate block", noise(160, 150), 1, kTrueColour},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     std::vector<uint8_t> png;
     ASSERT_TRUE(host::encode_png(c.img, png, c.factor));
-    EXPECT_TRUE(decoded(png).pixels == host::scaled(c.img, c.factor).pixels);
+    const host::Image want = host::scaled(c.img, c.factor);
+    EXPECT_TRUE(decoded(png).pixels == want.pixels);
+    EXPECT_EQ(png_fault(png, want.width, want.height), "");
+    EXPECT_EQ(png_fault(stb_png(want), want.width, want.height), "") << "the check itself is wrong";
     EXPECT_EQ(colour_type(png), written_as(c.type));
   }
   std::vector<uint8_t> png;
   EXPECT_FALSE(host::encode_png(host::Image(), png));
 }
 
+TEST(Png, TheStrictCheckSeesDamageToAnyByte) {
+  host::Image img(3, 2, {10, 20, 30});
+  img.at(1, 1) = host::Rgb{200, 100, 50};
+  std::vector<uint8_t> png;
+  ASSERT_TRUE(host::encode_png(img, png));
+  ASSERT_EQ(png_fault(png, 3, 2), "");
+  EXPECT_NE(png_fault(png, 2, 3), "") << "the picture is 3 x 2";
+  for (size_t at = 0; at < png.size(); ++at) {
+    SCOPED_TRACE("byte " + std::to_string(at));
+    std::vector<uint8_t> damaged = png;
+    damaged[at] = uint8_t(png[at] ^ 0xFF);
+    EXPECT_NE(png_fault(damaged, 3, 2), "") << "inverted";
+    const std::vector<uint8_t> cut(png.data(), png.data() + at);
+    EXPECT_NE(png_fault(cut, 3, 2), "") << "cut off from here on";
+  }
+  png.push_back(0);
+  EXPECT_NE(png_fault(png, 3, 2), "") << "a byte too many";
+}
+
 }  // namespace
